The winning-walk recorder writes its route file even when the walk it has just recorded misses part of the band or ends off the stage. It also never tries the route under the uneven frame and key timings that the replay test demands, so a fragile route only shows up later. The recorder should hold a fresh route to the same checks and timings as the replay test and leave the file untouched when one fails. Failures should say where each walk ended, and the recorder should show how far the replays stray on each leg.

The recorder ends with two nonfatal checks, EXPECT_EQ on the collected count and EXPECT_EQ on sector 16, followed directly by the WriteRoute call. A nonfatal failure in googletest marks the test as failed but lets the body run on. A walk that loses therefore still replaces the file that UMV_WIN_ROUTE_OUT names. If that variable points at the checked-in route, a good recording is lost to a bad one.

The second weakness is what the recorder does not check. The replay test holds a route to five timings with eight draws each, which is 40 replays, and it also wants more than 50 energy at the end. The recorder looks only at its own single walk and checks nothing about energy. Somebody who adjusts the plan learns whether the route is robust only after installing the file and running the other test.

Take a band of three as the first example. Suppose the recorded walk collects two of the three and still ends in sector 16. Under the present lines the first EXPECT_EQ reports 2 against 3, the sector check passes, and WriteRoute writes the route anyway. Under the new lines the same mismatch is reported, and the ASSERT_FALSE on HasFailure() then returns from the test before any replay or any write.

As the second example, suppose the recorded walk wins, but the replays at frames of 30 to 40 ms pass one spot too far away. Today the recorder succeeds and writes the file, and the weakness appears only in the replay test. With the change, the replays of the timing {30, 10, 10} fail inside the recorder, the trace names that timing and its draws, and the second ASSERT_FALSE keeps the file as it was.

The way to get there is to give both tests one definition of a winning walk. The timings sit in a local table inside the replay test, so the recorder has no access to them. I move them to namespace scope as kReplayTimings, with kReplayDraws for the eight draws, and I keep the values unchanged. The loop over them becomes the fixture method ExpectRouteWins, and the three checks become ExpectWon. The replay test then does exactly the replays and checks it does now.

I considered merely turning the recorder's two EXPECT_EQ lines into ASSERT_EQ. That would stop the overwriting, but it would leave the timings unchecked and the two notions of winning free to drift apart. Copying the table into the recorder has the same drift problem. Writing the file first and replaying it afterwards would also be wrong, because the old route would already be gone when the replays fail.

A refused route has to tell the person who adjusts the plan where it went wrong. At present, of the checks, only the replay test's sector check prints a position, and that is only the final one. A missed band player gives just two numbers. I therefore note the position each time the walking key is let go, which happens once per leg, and attach that list as a trace to the checks of each walk.

The best place to take that position is the branch of Key that handles the release of "Up", since the recorder and the replays probably both send their events through it. The player may still coast a little after the release, so this is not quite the resting place. It is nevertheless the same moment in every run of the same events, which is what a comparison between runs needs. The list has to be cleared in StartGame, otherwise the second replay would carry the positions of the first.

The same positions can show how much margin a leg has. LargestStrays takes the recorded walk and all replays and answers, for each leg, the largest ground distance between the replayed release point and the recorded one. Height is left out, because the plan is given in x and z only. The recorder prints one line per plan point, and it does so before the final ASSERT_FALSE, so the figures are there when the route is refused as well.

I keep those distances as information and do not set a limit on them. No bound follows from the present checks, and a number picked by me could refuse a route that wins every replay. The outcome of the walk remains the criterion, and the distances help in choosing which point of the plan to move.

Some state needs care between the recording and the first replay. The existing loop destroys the player and sets Player to null after each replay, and StartGame makes a new one. The recorder still has its player when the walk ends, so it must do the same before it calls ExpectRouteWins. I leave StartGame's handling of the player alone, because the fixture frees the last player itself and the present convention already works for repeated games.

The recorder gains the energy check through ExpectWon. That is stricter than today for a recording, but a route that ends with 50 energy or less would fail the replay test anyway. The recorder also takes longer, since it replays the route 40 times. That is acceptable for a test that is disabled by default and run only when the scene worlds or the plan change.

The distance computation can be pinned down without the scene. With recorded release points (0, 0, 0) and (10, 0, 0), one replay at (3, 5, 4) and (10, 0, 1) and another at (0, 0, 1) and (10, 0, 0), the answers must be 5 and 1. The first value shows that the height of 5 is ignored and that the later, nearer replay does not replace the farther one. This test runs always, unlike the recorder.

Two smaller things go along with this. The list of positions is built with std::ostringstream and the recorder prints with std::printf, so I include sstream and cstdio directly. The comment above the recorder promises simply that the route is written, which stops being true, so it has to state the condition. The test's name, the environment variable and the route file's format stay as they are, because the hash assertions tell people to re-record by that name.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,7 +275,46 @@
     int sector = -1;
     int energy = 0;
     ps::Vector3 end;
-};
+    std::vector<ps::Vector3> legEnds; // where the walking key was let go, walk by walk
+};
+
+// Uneven frames of 2 to 40 ms and key events up to 20 ms late or early, as a loaded machine
+// and xdotool give them. Longer frames walk a little faster (the walk's terminal speed grows
+// with the frame time) and climb the road's risers differently, so the route ends its long
+// legs at walls and passes each spot with margin.
+struct Timing {
+    int frameMs;
+    int frameSpread;
+    int eventSpread;
+};
+constexpr Timing kReplayTimings[] = {
+    {2, 4, 10}, {5, 10, 20}, {10, 10, 10}, {20, 10, 10}, {30, 10, 10}};
+// Each timing is replayed with the generator seeded 1, 2, ... up to this.
+constexpr unsigned kReplayDraws = 8;
+
+// The ends of a walk's legs as text, for the checks that fail.
+std::string LegEndList(const WalkResult& walked) {
+    std::ostringstream out;
+    out << "walking key let go at";
+    for (const ps::Vector3& end : walked.legEnds) {
+        out << " (" << end.x << ", " << end.z << ")";
+    }
+    return out.str();
+}
+
+// For each leg of the recorded walk, the largest distance on the ground between its end and the
+// end of the same leg in a replay.
+std::vector<float> LargestStrays(const WalkResult& recorded,
+                                 const std::vector<WalkResult>& replays) {
+    std::vector<float> strays(recorded.legEnds.size(), 0.0f);
+    for (const WalkResult& walked : replays) {
+        for (std::size_t leg = 0; leg < strays.size() && leg < walked.legEnds.size(); ++leg) {
+            const ps::Vector3 off = walked.legEnds[leg] - recorded.legEnds[leg];
+            strays[leg] = std::max(strays[leg], std::hypot(off.x, off.z));
+        }
+    }
+    return strays;
+}
 
 class WinRouteTest : public DemoSceneTest {
 protected:
@@ -292,6 +333,7 @@
         SetupBand();
         GravityOn = ContactTestsOn = 0;
         now = 0;
+        legEnds.clear();
     }
     // One frame of the game update's motion and band rules.
     void Frame(int ms) {
@@ -313,6 +355,7 @@
                 SetWalkSpeed(Player, GetGameWalkSpeed());
                 WalkKeyHeld = 1;
             } else {
+                legEnds.push_back(Position());
                 WalkKeyHeld = 0;
                 StopWalking(Player);
                 StopStrafing(Player);
@@ -328,7 +371,7 @@
     }
     WalkResult Result() const {
         return {BandSize, LastCollectedIndex + 1, CurrentSector, GameState[kGameEnergy],
-                Position()};
+                Position(), legEnds};
     }
     // Replays the events with frames of frameMs, each frame lengthened by up to frameSpread ms
     // and each event moved by up to eventSpread ms, both drawn from the generator; then rests
@@ -357,8 +400,49 @@
         return Result();
     }
 
+    // A winning walk: the whole band collected, the end on the stage, energy to spare.
+    void ExpectWon(const WalkResult& walked) {
+        SCOPED_TRACE(LegEndList(walked));
+        EXPECT_EQ(walked.collected, walked.bandSize);
+        EXPECT_EQ(walked.sector, 16) << "ended at " << walked.end.x << ", " << walked.end.z;
+        EXPECT_GT(walked.energy, 50);
+    }
+    // Replays the route under every timing with every draw, expects each replay to win and
+    // answers what the replays came to. No player may exist at the call; none is left after it.
+    std::vector<WalkResult> ExpectRouteWins(const winroute::Route& route) {
+        std::vector<WalkResult> replays;
+        for (const Timing& timing : kReplayTimings) {
+            for (unsigned draws = 1; draws <= kReplayDraws; ++draws) {
+                SCOPED_TRACE("frames of " + std::to_string(timing.frameMs) + "+" +
+                             std::to_string(timing.frameSpread) + " ms, events moved by up to " +
+                             std::to_string(timing.eventSpread) + " ms, draws " +
+                             std::to_string(draws));
+                replays.push_back(Replay(route, timing.frameMs, timing.frameSpread,
+                                         timing.eventSpread, draws));
+                ExpectWon(replays.back());
+                DestroyPlayer(Player);
+                Player = nullptr;
+            }
+        }
+        return replays;
+    }
+
     int now = 0;
-};
+    std::vector<ps::Vector3> legEnds; // of the game since StartGame
+};
+
+TEST(WinRouteStraysTest, TakesTheFarthestReplayOfEachLegOnTheGround) {
+    WalkResult recorded;
+    recorded.legEnds = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+    WalkResult far;
+    far.legEnds = {{3.0f, 5.0f, 4.0f}, {10.0f, 0.0f, 1.0f}};
+    WalkResult near;
+    near.legEnds = {{0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 0.0f}};
+    const std::vector<float> strays = LargestStrays(recorded, {far, near});
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_FLOAT_EQ(strays[0], 5.0f) << "the height does not count";
+    EXPECT_FLOAT_EQ(strays[1], 1.0f);
+}
 
 TEST_F(WinRouteTest, TheRecordedWalkCollectsTheWholeBandAndEndsOnTheStage) {
     const winroute::Route route = winroute::ReadRoute(kWinRouteFile);
@@ -367,38 +451,15 @@
         << "the collision world has changed: re-record the route (DISABLED_RecordsTheWinningWalk)";
     ASSERT_EQ(route.sectorHash, winroute::FileHash("UMV/scenes/sektorer13.BSP"))
         << "the sector world has changed: re-record the route (DISABLED_RecordsTheWinningWalk)";
-    // Uneven frames of 2 to 40 ms and key events up to 20 ms late or early, as a loaded machine
-    // and xdotool give them. Longer frames walk a little faster (the walk's terminal speed grows
-    // with the frame time) and climb the road's risers differently, so the route ends its long
-    // legs at walls and passes each spot with margin.
-    struct Timing {
-        int frameMs;
-        int frameSpread;
-        int eventSpread;
-    };
-    const Timing timings[] = {{2, 4, 10}, {5, 10, 20}, {10, 10, 10}, {20, 10, 10}, {30, 10, 10}};
-    for (const Timing& timing : timings) {
-        for (unsigned draws = 1; draws <= 8; ++draws) {
-            SCOPED_TRACE("frames of " + std::to_string(timing.frameMs) + "+" +
-                         std::to_string(timing.frameSpread) + " ms, events moved by up to " +
-                         std::to_string(timing.eventSpread) + " ms, draws " +
-                         std::to_string(draws));
-            const WalkResult walked =
-                Replay(route, timing.frameMs, timing.frameSpread, timing.eventSpread, draws);
-            EXPECT_EQ(walked.collected, walked.bandSize);
-            EXPECT_EQ(walked.sector, 16) << "ended at " << walked.end.x << ", " << walked.end.z;
-            EXPECT_GT(walked.energy, 50);
-            DestroyPlayer(Player);
-            Player = nullptr;
-        }
-    }
+    ExpectRouteWins(route);
 }
 
 // Records the route: from start point 1 the player turns towards each point of the plan by
 // whole frames of the turn key, then walks until it would coast onto the point or, for a point
 // behind a wall, on into the wall, where it stops whatever the frame rate; then it waits for the
-// motion to settle. Run with --gtest_also_run_disabled_tests; the route is written to the file
-// UMV_WIN_ROUTE_OUT names.
+// motion to settle. Run with --gtest_also_run_disabled_tests; once the walk has won, and has
+// won again in each replay under kReplayTimings, the route is written to the file
+// UMV_WIN_ROUTE_OUT names. A route that fails is not written: the file keeps what it held.
 struct RoutePoint {
     float x;
     float z;
@@ -481,9 +542,19 @@
                     point.x, point.z, walked.end.x, walked.end.z, PlayerHeading, walked.sector,
                     walked.collected, walked.energy, now);
     }
-    const WalkResult walked = Result();
-    EXPECT_EQ(walked.collected, walked.bandSize);
-    EXPECT_EQ(walked.sector, 16);
+    const WalkResult recorded = Result();
+    ExpectWon(recorded);
+    ASSERT_FALSE(HasFailure()) << "the recorded walk does not win; " << out << " is not written";
+    DestroyPlayer(Player);
+    Player = nullptr;
+    // The same timings as the replay test's, so that a written route passes there.
+    const std::vector<float> strays = LargestStrays(recorded, ExpectRouteWins(route));
+    for (std::size_t leg = 0; leg < strays.size(); ++leg) {
+        std::printf("to %.1f %.1f: the replays let go up to %.2f from the recorded place\n",
+                    kWinPlan[leg].x, kWinPlan[leg].z, strays[leg]);
+    }
+    ASSERT_FALSE(HasFailure()) << "the route does not win in every replay; " << out
+                               << " is not written";
     ASSERT_TRUE(winroute::WriteRoute(
         out, route,
         "The winning walk through the demo scene, recorded by DISABLED_RecordsTheWinningWalk\n"
